The overshoot and concavity figures in the fairness report depend on where the samples happen to fall. When a curve peaks between two samples, the true peak is missed and the figure comes out too low, increasingly so as the step grows. A shaper comparing two boards should not see a difference caused only by sample spacing. Overshoot and concavity should also account for a peak that lies between two neighbouring samples, and the reported position of the concavity should follow that peak. Figures may therefore rise slightly at the default step.

The opening comment admits the weakness: overshoot and concavity come from samples, so a peak between two samples can be slightly underestimated. `measureOvershoot` evaluates a piece at `x0()` and then every `step`, and keeps the largest excursion beyond the heights of its two ends. The concavity loop compares each sample with the hull edge above it and keeps the largest gap. Neither looks at what the curve does between two neighbouring samples.

The error is easy to size. Take a piece that rises from height 10 to 12 and near its top follows 12.3 - 0.01 (x - 52.5)². With a step of 5 and samples at 50 and 55, both samples read 12.2375, so the overshoot is 0.2375 although the piece really reaches 0.3 above its range. With a step of 0.25 and the peak midway between two samples, the same curvature loses only about 0.00016. The default is therefore close, but a coarse step gives a visibly wrong answer.

A smaller step would only shrink the error, at the cost of more evaluations everywhere, and it would override the spacing the caller asked for. The curve already provides its slope, and the slope tells me where a peak is. I want to keep the samples as they are and add one extra evaluation point in the intervals where the slopes show that a peak lies inside.

For overshoot, the condition is that the slopes at the two ends of an interval have opposite signs. In the example the slope is 0.05 at 50 and -0.05 at 55, so the turning point at 52.5 is found and the overshoot becomes 0.3 to within rounding. The test does not need to distinguish a high point from a low one, because the existing `std::max` already considers both `y - high` and `low - y`. A turn that stays inside the range contributes nothing.

For concavity, the gap is largest where the curve runs parallel to the hull edge, not where the curve is level. The quantity to follow is the edge slope minus the curve slope, with the same `sign` applied as to the heights. It must be positive at the left sample and negative at the right one, so the gap widens and then narrows. Suppose a level edge at 20 and a curve following 19.5 + 0.01 (x - 52.5)². Samples at 50 and 55 both give a gap of 0.4375, with the position reported as 50. The new lines find a gap of 0.5 at 52.5.

To locate the sign change I prefer halving the interval to Newton steps or a parabola through three samples. A parabola is only approximate and needs three neighbours in the same piece. Newton steps need second derivatives and can leave the interval. Halving needs only signs, always ends, and also copes with a corner, where the slope jumps: it then settles on the corner itself. Forty halvings bring a 0.25 cm interval below 1e-12 cm, which is far finer than anyone needs, and the search runs only in the few intervals that contain a turn.

The ends need care. The overshoot loop stops before `x1()`, and the distance from the last sample to the end is usually shorter than a step. I cut the last interval at `x1()`, so a peak there is found as well and the piece is never evaluated outside its range. In the concavity loop the interval ends at sample `i`, so the first sample has none. After `k` has advanced, edge `a` lies before sample `i` and edge `b` at or after it, so the whole interval belongs to one hull edge and one slope is enough. The stern curve may well be vertical at its start; an infinite slope still compares correctly, because I compare each side with zero instead of multiplying the two.

Some limits remain, and the opening comment should state them instead of the old one. The hull still joins samples, so its corners can sit slightly inside the true hull and the concavity can still be a little low. A curve that turns twice within one step shows no change of sign at the ends, so that peak can still be missed. Finding these would need the extremes of each piece in closed form, which is much more machinery for very little gain.

Every sample is still measured by the same formula, and the extra points can only raise a maximum, so no figure goes down. `measureFairness` is used by the fairness command and by the checks on the bundled blanks, both at the default step. Their figures can rise by small amounts, and `concavityAt` may now fall between multiples of the step. Whether any expected text is tight enough to notice still has to be checked.

A test should measure one board at the default step and at a coarser one, and expect overshoot and concavity to agree closely where each peak is a single smooth turn. It should also include a piece whose peak lies in the last, shortened interval. A curve with no inward dip should keep a concavity of zero within rounding, since the extra points must not invent a gap.

@@ -1,8 +1,9 @@
 /*
  * Measures the outline, deck and rocker with the same three passes, which share one CurveFairness
  * and each raise their own maxima in it. Joints are judged from the exact slopes and second
- * derivatives on both sides, while overshoot and concavity come from samples, so a peak between
- * two samples can be slightly underestimated.
+ * derivatives on both sides. Overshoot and concavity come from samples, and a peak between two
+ * samples is located from the slopes at both. The hull itself joins samples only, so concavity can
+ * still be slightly underestimated, and a curve that turns twice within one step can hide a peak.
  */
 #include "core/shapelib/curve_fairness.h"
 
@@ -18,7 +19,26 @@
 constexpr double kStraight = 2e-5;
 constexpr double kDegreesPerRadian = 57.29577951307855;
 
+// Halvings of a sampling interval when locating a peak: 0.25 cm shrinks to below 1e-12 cm.
+constexpr int kHalvings = 40;
+
 enum class Hull { None, Upper, Lower };
+
+// Where f changes sign between lo and hi; f must have opposite signs there. If f jumps over zero,
+// as a slope does at a corner, this is the position of the jump.
+template <class F>
+double signChange(const F& f, double lo, double hi) {
+  const bool negativeAtLow = f(lo) < 0.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (lo + hi);
+    if ((f(middle) < 0.0) == negativeAtLow) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
 
 void measureJoints(const PiecewiseCurve& curve, double from, CurveFairness& out) {
   for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
@@ -61,16 +81,25 @@
     const CurveSegment& piece = curve.segment(i);
     const double y0 = piece.value(piece.x0()), y1 = piece.value(piece.x1());
     const double low = std::min(y0, y1), high = std::max(y0, y1);
-    for (double x = piece.x0(); x < piece.x1(); x += step) {
+    const auto slopeAt = [&](double x) { return piece.slope(x); };
+    const auto include = [&](double x) {
       const double y = piece.value(x);
       // A piece from height 10 to 12 that peaks at 12.3 overshoots by 0.3; the value starts at 0
       // and only grows.
       out.overshoot = std::max({out.overshoot, y - high, low - y});
+    };
+    for (double x = piece.x0(); x < piece.x1(); x += step) {
+      include(x);
+      // The last interval is cut short at the end of the piece.
+      const double next = std::min(x + step, piece.x1());
+      // Opposite slopes mean that the piece turns between the two samples.
+      if (slopeAt(x) * slopeAt(next) < 0.0) include(signChange(slopeAt, x, next));
     }
   }
 }
 
-// Largest distance of the sampled curve inside its upper (or lower) hull.
+// Largest distance of the curve inside the upper (or lower) hull of its samples, looking between
+// the samples too.
 void measureConcavity(const PiecewiseCurve& curve, double step, Hull side, CurveFairness& out) {
   if (side == Hull::None || curve.size() == 0) return;
   out.hasConcavity = true;
@@ -104,12 +133,24 @@
     while (k + 1 < hull.size() && xs[hull[k + 1]] < xs[i]) ++k;
     if (k + 1 >= hull.size()) break;
     const std::size_t a = hull[k], b = hull[k + 1];
-    const double t = xs[b] > xs[a] ? (xs[i] - xs[a]) / (xs[b] - xs[a]) : 0.0;
-    // The gap is measured vertically, not perpendicular to the hull edge.
-    const double gap = ys[a] + t * (ys[b] - ys[a]) - ys[i];
-    if (gap > out.concavity) {
-      out.concavity = gap;
-      out.concavityAt = xs[i];
+    const auto include = [&](double x, double y) {
+      const double t = xs[b] > xs[a] ? (x - xs[a]) / (xs[b] - xs[a]) : 0.0;
+      // The gap is measured vertically, not perpendicular to the hull edge.
+      const double gap = ys[a] + t * (ys[b] - ys[a]) - y;
+      if (gap > out.concavity) {
+        out.concavity = gap;
+        out.concavityAt = x;
+      }
+    };
+    include(xs[i], ys[i]);
+    if (i == 0) continue;
+    // The interval before sample i lies under this same edge. The gap peaks inside it where the
+    // curve runs parallel to the edge, so that the gap widens before and narrows after.
+    const double edgeSlope = (ys[b] - ys[a]) / (xs[b] - xs[a]);
+    const auto widening = [&](double x) { return edgeSlope - sign * curve.slope(x); };
+    if (widening(xs[i - 1]) > 0.0 && widening(xs[i]) < 0.0) {
+      const double peak = signChange(widening, xs[i - 1], xs[i]);
+      include(peak, sign * curve.value(peak));
     }
   }
 }
